The save code tests read every code into an untouched tree, in the same local time the save was made in. In practice a player pastes a code on another device, which may already hold progress and may be in another time zone. The tests should show that a code taken in there replaces the progress completely, also when the code comes from a new game, and that its date-times stay the same instants in the device's own local offset. Changed letters and the listed refused codes should be shown to leave existing progress alone.

A save code exists to carry a save to another device. That device differs from the one that made the code in two ways that matter here: it can already hold a tree with progress, and it can be in another local time. The tests model neither. They read into the tree that `Untouched()` returns and pass `kTokyo` as the offset, while the instants in the sample save are written with `+09:00` as well. So the receiving side is always as convenient as it can be.

The first consequence concerns a successful read. `Untouched()` is a `PlayerData` built from one date in 2001, so it has no stages, no birds and no waiting boxes. If the reader merged the incoming save into the existing tree, the result on such a tree would still equal the incoming save. A merging reader and a replacing reader therefore give the same answer, and the tests cannot tell them apart.

Different progress in the receiving tree makes the difference visible. Suppose the device holds stages 1 and 2, and stage 1 has level 30, money "77", a bird in place 20 and a waiting box under key 7. The played save has only stage 1, at level 12, with places 0 to 14. A merge could leave stage 2, place 20 or box 7 behind, while a correct read leaves none of them. Comparing the whole tree with the played save catches each of these leftovers, so I do not need a separate assertion for each member.

A new game is the sharper half of that check. Its `SceneDatas` is empty, so there is nothing in the incoming save that could overwrite the stages on the device. If the reader only assigned what it found, both stages would survive and the player would get a new game's header on top of the old board. I therefore run the same check for the played save and for a new game with just a close time and an `AppVersion`. Afterwards `TutorialStep`, `FeatureTip` and `FeatureDeco` must also be back at 0, and the whole-tree comparison covers them.

The second consequence concerns date-times. `SaveCode::Read` takes the local offset, and its declaration promises date-times in that offset. With `kTokyo` on both sides, a reader that ignored the argument and kept the offset from the text would produce exactly the expected tree. `DateTime` equality compares the ticks and the offset, so the comparison is strict enough already; only the input fails to separate the two behaviours.

Take the close time of the played save, `2026-12-23T09:15:30.1234567+09:00`. In New York, at minus five hours, it is the same instant, but the local clock shows 19:15:30 on 22 December. The expected `DateTime` has the same `UtcTicks()` and an `OffsetSeconds()` of -18000. A reader that kept the text's offset would return 32400 there, and one that reinterpreted the local clock would return different ticks. Today neither mistake would show, because the offset passed in equals the offset in the text.

I choose three offsets. New York is negative and moves the date back by a day, zero is the plain case, and Kolkata at 19800 seconds is not a whole number of hours. For each offset the expected tree is the played save with its instants kept and its offsets replaced. That has to cover `CloseAppTime` and the three times in each stage, `LeaveStageTime`, `SpeedUpEndTime` and `Profit5XEndTime`, because these are the date-time members the records declare. A small helper, `MovedTo`, does this, so that the test can still compare complete trees. The returned `saveText` should remain the text that was packed, whatever the offset, since it is the save inside the code and not a fresh rendering of the tree.

An alternative is to compare only `UtcTicks()` of the close time. That would miss the stage times and the offset, and it would weaken the file's habit of comparing whole trees. Another is to write the expected instants as further ISO texts, one per offset. That would repeat the sample data three times and make the conversions a matter of mental arithmetic, whereas building the `DateTime` from the existing ticks states the rule directly.

Refused codes have the same blind spot, although a smaller one. `Untouched()` differs from a default `PlayerData` in its close time, so a reader that reset the tree would probably be noticed. Still, the promise that matters to a player is that a bad paste does not touch the progress on the device, and a tree without stages is poor evidence for that. A reader that cleared the stages before failing would leave a stageless tree looking untouched.

For the table of refused codes I run each case against both trees, the untouched one and the one with progress. The expected fault and the non-empty detail are checked in both runs, and the tree is compared with a copy of what it held before. The larger cases, such as the 16 MB of spaces, are then read twice, but the codes themselves are still made only once, in the table.

For the one-letter changes I start from the tree with progress instead of the untouched one. That loop already visits each letter of the code with several replacements, so doubling it would cost more than it adds. The assertions stay as they are, apart from the tree they expect to find unchanged, and that tree now has stages to lose. The untouched tree still meets damaged codes in the table, for example a lost letter and a code cut short.

`OwnProgress` needs values that clearly differ from `Played()`, and keys that the played save does not use, which is why it has place 20, box 7 and stage 2. These values only live in memory as the receiving tree, so they are never packed into a code. The replacement and offset expectations rest on the declared contract of `SaveCode::Read`, so I still have to run them against the reader itself. If one fails, I would treat that as a fault in the reader and not as a reason to relax the test.

@@ -13,6 +13,8 @@
 using namespace game;
 
 constexpr int32_t kTokyo = 9 * 3600;
+constexpr int32_t kNewYork = -5 * 3600;
+constexpr int32_t kKolkata = 5 * 3600 + 1800;
 
 engine::DateTime At(const char* iso) { return *engine::DateTime::ParseIso8601(iso); }
 
@@ -41,6 +43,37 @@
 
 PlayerData Untouched() { return PlayerData(At("2001-01-01T00:00:00+00:00")); }
 
+// The progress already on the device a code is pasted on. It has a stage, a place and a
+// box that Played() has not: a save taken in must leave none of them behind.
+PlayerData OwnProgress() {
+  PlayerData d(At("2027-01-05T20:00:00+09:00"));
+  d.AppVersion = "0.2.0";
+  d.TutorialStep = 1;
+  d.FeatureTip = 7;
+  d.FeatureDeco = BirdHome;
+  SceneData s(At("2027-01-05T19:30:00+09:00"));
+  s.Money = "77";
+  s.Level = 30;
+  s.MaxBird = "Bird1_5";
+  s.PlaceState[20].BirdID = "Bird1_5";
+  s.WaitingBoxes[7] = {eBoxType::Common, "Bird1_3"};
+  d.SceneDatas.emplace(1, s);
+  d.SceneDatas.emplace(2, s);
+  return d;
+}
+
+// The same save as a device in another local time holds it: the instants stay.
+PlayerData MovedTo(PlayerData d, int32_t offset) {
+  const auto shift = [offset](engine::DateTime& t) { t = engine::DateTime(t.UtcTicks(), offset); };
+  shift(d.CloseAppTime);
+  for (auto& [stage, s] : d.SceneDatas) {
+    shift(s.LeaveStageTime);
+    shift(s.SpeedUpEndTime);
+    shift(s.Profit5XEndTime);
+  }
+  return d;
+}
+
 TEST(SaveCodeTest, ACodeReadsBackAsTheSaveItWasMadeFrom) {
   const PlayerData played = Played();
   const std::string text = SaveText(played);
@@ -61,6 +94,30 @@
   EXPECT_EQ(s.birds, 15);
 }
 
+TEST(SaveCodeTest, ACodeReplacesTheProgressOfTheDeviceItIsPastedOn) {
+  PlayerData newGame(At("2026-12-25T10:00:00+09:00"));
+  newGame.AppVersion = "0.1.0";
+  for (const PlayerData& save : {Played(), newGame}) {
+    PlayerData out = OwnProgress();
+    const SaveCodeRead read = SaveCode::Read(SaveCode::Make(SaveText(save)), kTokyo, out);
+    ASSERT_TRUE(read.Ok()) << read.detail;
+    EXPECT_EQ(out, save) << save.SceneDatas.size() << " stages in the code";
+  }
+}
+
+TEST(SaveCodeTest, ACodeKeepsItsInstantsOnADeviceInAnotherLocalTime) {
+  const PlayerData played = Played();
+  const std::string text = SaveText(played);
+  const std::string code = SaveCode::Make(text);
+  for (const int32_t offset : {kNewYork, int32_t{0}, kKolkata}) {
+    PlayerData out = Untouched();
+    const SaveCodeRead read = SaveCode::Read(code, offset, out);
+    ASSERT_TRUE(read.Ok()) << offset << ": " << read.detail;
+    EXPECT_EQ(read.saveText, text) << offset;
+    EXPECT_EQ(out, MovedTo(played, offset)) << offset;
+  }
+}
+
 TEST(SaveCodeTest, APastedCodeMayGainSpacesAndLineBreaks) {
   const std::string code = SaveCode::Make(SaveText(Played()));
   std::string wrapped = "  ";
@@ -81,14 +138,14 @@
       if (code[i] == other[0]) continue;
       std::string changed = code;
       changed[i] = other[0];
-      PlayerData out = Untouched();
+      PlayerData out = OwnProgress();
       const SaveCodeRead read = SaveCode::Read(changed, kTokyo, out);
       ASSERT_FALSE(read.Ok()) << "letter " << i << " as " << other;
       // Past the header it is damage, never another version or an unreadable save.
       if (i > 4 && changed.find('-') == 3) {
         ASSERT_EQ(read.fault, eSaveCodeFault::Damaged) << i << " " << read.detail;
       }
-      ASSERT_EQ(out, Untouched());
+      ASSERT_EQ(out, OwnProgress());
       ++tried;
     }
   }
@@ -131,11 +188,13 @@
       {"longer than any code", std::string(SaveCode::kMaxCodeLength + 1, 'A'), eSaveCodeFault::TooLarge},
   };
   for (const RefusedCase& c : cases) {
-    PlayerData out = Untouched();
-    const SaveCodeRead read = SaveCode::Read(c.code, kTokyo, out);
-    EXPECT_EQ(read.fault, c.fault) << c.name << ": " << read.detail;
-    EXPECT_FALSE(read.detail.empty()) << c.name;
-    EXPECT_EQ(out, Untouched()) << c.name;
+    for (const PlayerData& before : {Untouched(), OwnProgress()}) {
+      PlayerData out = before;
+      const SaveCodeRead read = SaveCode::Read(c.code, kTokyo, out);
+      EXPECT_EQ(read.fault, c.fault) << c.name << ": " << read.detail;
+      EXPECT_FALSE(read.detail.empty()) << c.name;
+      EXPECT_EQ(out, before) << c.name;
+    }
   }
 }
 
